The tests for creating documents check what the user is asked and what a successful creation leaves, but they hardly check failures. An adjustment declaration or packing application that fails at the second goods item is not tested at all. Neither is the shared transaction around a document's writes, on SQLite or on PostgreSQL. The tests of the simpler documents also pass if No, a repeated call or a refused lock writes rows. Please cover these cases, including that a creation after a failure succeeds, because a half-made document would look finished to the user.

The contract I want to test is written in doccreation.h. Each creation refuses a locked declaration before it writes anything, and it writes its rows in one transaction, so that a failure leaves no half-made document. DocInTransaction states the mechanics: a failure cancels the tables' edits, rolls back what was applied, reads the tables again and raises again. The tests of the adjustment declaration and the packing application do not interrupt a creation, so a partial document could survive there without a test noticing.

The tests over TDocumentCase have a related weakness. AsksThenCreatesOnce answers No, then Yes, then calls the creator a third time, and it looks only at the returned values and the texts of the questions. RefusesALockedDeclarationBeforeTheQuestion checks the exception and the absence of a question. Neither looks at stored rows, although "creates once" and "refused before anything is written" are statements about rows.

The deal passport makes a concrete example. Suppose its creator stores a row and then returns false on No. Under the present lines EXPECT_FALSE(GetParam().create()) holds, and as long as the next call does not take that row for an existing passport, the two texts still match, and the test passes. With a row count taken first, say 0, the count after No is 1, and the comparison with the earlier count fails. The same holds for a third call that adds a second copy: the returned true hides it, but the count does not.

For the counting I use secondaryRowsOf from the workplace fixture, which sums the declaration's rows over the secondary documents' tables. The alternative is to put a table into every TDocumentCase, but that would spread table knowledge over six rows. It would also miss a line table next to the header table.

I compare counts and do not demand a particular number. I also do not assert that the count grows after Yes, because it still has to be checked that the tables of all six documents are in the list that the fixture sums over. The three comparisons I do make follow from the contract: No, a repeated call and a refused lock leave the count as it was. If some document's table is outside that list, the comparison is weaker for it but never wrong.

DocInTransaction deserves a test of its own, since the creations probably all rest on it. The work I give it changes G05 of Decl from 3 to 4, appends a fourth goods item, and then opens an edit on Doblist with G42 set to 99 before it throws. That covers a change to a stored row, a new row and an edit that is never posted. These are three different things to undo, and the header promises to undo each of them.

After the failure I expect the same exception text back, because "raises again" means that the caller sees the original error. The goods numbers read "1,2,3", G05 and the G42 column equal the values taken beforehand, and both tables are in dsBrowse. If the rollback were missing, the goods numbers would read "1,2,3,4" and G05 would be 4. If only the cancelling were missing, the stored values would still look right, and the state check alone would reveal the open edit.

The same body then runs the work again without the failure and expects "1,2,3,4" and a G05 of 4. This second half matters as much as the first. A transaction that is never closed after an error, or a table left with stale records, shows itself only at the next write. It also guards against a DocInTransaction that discards everything, which the first half would accept.

This body runs on SQLite and on PostgreSQL. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, so the recovery is worth exercising there. I follow the existing pattern of a shared function that takes the workplace, with DECLDESK_REQUIRE_PG() and a TPgDataDatabase declared before the workplace. The adjustment and packing tests stay on SQLite, since their subject is how each creation uses the transaction and not the driver.

The change lock is held around the calls to DocInTransaction, not inside the work. If the work took the lock itself, its exception would leave the lock held unless a guard released it, and a guard would release it before the edits are cancelled. With the lock outside, the rows are stored as given and the pop follows the caught exception. LocateDecl is asserted before the second lock is taken, so a failed ASSERT cannot leave the lock held.

The adjustment already offers a place to fail: the CopyDeclToKdt service is called with the tables to fill, and kdt_dob is among them for a goods item. The replacement counts those calls and throws on the second one, when the first goods item has already been handled. I expect no row in kdt or kdt_dob, and both KdtCreating() and KdtGoodsFilling() false. The counter stands at 2 at that point, so the next creation passes through the same service and has to give number 1 with goods items 1, 2 and 3.

The packing application has no such service, so I make a post fail through the public BeforePost event of the dataset. A small class, TFailingPost, keeps the table's own handler, calls it for every other post and puts it back in its destructor. Dropping the line table would also cause a failure, but then neither the empty line table nor the later successful creation could be checked. With the failure set to the second post of UpDobl, the first line passes and the second one throws.

For both documents I use EXPECT_ANY_THROW and do not compare the text. The header promises that the error is raised again by DocInTransaction, and the exact text is tested there. Whether a creation puts words of its own around the error is not the subject of these tests. What they pin down is that the caller does not get a normal return and that the tables are empty.

Nothing in the program changes, and the present checks all stay. The answers, the texts of the questions and the names of the tests remain as they are, so a failure in the new checks points at a row that should not exist or at a creation that does not recover. The file's opening comment should mention the failing creations too, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The creation of the secondary documents and the deletion of the customs
 // value declaration on a declaration stored in the workplace's databases:
-// SQLite, and the PostgreSQL server of the test run.
+// SQLite, and the PostgreSQL server of the test run. A creation that fails
+// halfway has to leave no row behind and must not hinder the next one.
 #include "declaration/main/doccreation.h"
 #include "declaration/model/declhelpers.h"
 #include "declaration/model/dtssheethelpers.h"
@@ -196,6 +197,30 @@
     TTestRefData ref;
 };
 
+// Makes one post of a table fail while the object lives, counted from 1. Every other post runs the
+// table's own handler, which is put back at the end.
+class TFailingPost
+{
+public:
+    TFailingPost(TDataSet *table, int failAt) : m_table(table), m_previous(table->BeforePost)
+    {
+        m_table->BeforePost = [this, failAt](TDataSet *dataSet) {
+            if (++m_posts == failAt)
+                throw EZRNError(QStringLiteral("строка не записана"));
+            if (m_previous)
+                m_previous(dataSet);
+        };
+    }
+    ~TFailingPost() { m_table->BeforePost = m_previous; }
+    TFailingPost(const TFailingPost &) = delete;
+    TFailingPost &operator=(const TFailingPost &) = delete;
+
+private:
+    TDataSet *m_table;
+    TDataSet::TNotifyEvent m_previous;
+    int m_posts = 0;
+};
+
 // ---- the customs value declaration ----
 
 struct TDtsCase
@@ -460,6 +485,67 @@
     EXPECT_EQ(s.values(s.m.Decl, "TYP_DTC", "ND"), u"1");
 }
 
+// ---- the transaction around a document's writes ----
+
+// Changes a stored row of one table and adds a row to another.
+void AddFourthGoodsItem(TCreationScenario &s)
+{
+    s.m.Decl->Edit();
+    s.m.Decl->FieldByName(QStringLiteral("G05"))->SetAsVariant(4);
+    s.m.Decl->Post();
+    TDmWorkplace::append(s.m.Doblist, {{QStringLiteral("ND"), s_nd},
+                                       {QStringLiteral("G32"), 4},
+                                       {QStringLiteral("G42"), QStringLiteral("40")}});
+}
+
+// The shared body of the SQLite and the PostgreSQL test.
+void AFailedTransactionIsTakenBack(TDmWorkplace &w)
+{
+    TCreationScenario s(w);
+    s.fill();
+    const QString goodsCount = s.values(s.m.Decl, "G05", "ND");
+    const QString g42 = s.values(s.m.Doblist, "G42");
+    const QList<TcdsTable *> tables{s.m.Decl, s.m.Doblist};
+    // Fails with two posts made and a third change still being edited.
+    const auto failing = [&s] {
+        AddFourthGoodsItem(s);
+        s.m.Doblist->Edit();
+        s.m.Doblist->FieldByName(QStringLiteral("G42"))->SetAsString(QStringLiteral("99"));
+        throw EZRNError(QStringLiteral("документ не записан"));
+    };
+    // The lock is held outside the work, so that the exception cannot skip its pop.
+    s.m.PushChangeLock(true);
+    EXPECT_THROW_TEXT(DocInTransaction(tables, failing), EZRNError, QStringLiteral("документ не записан"));
+    s.m.PopChangeLock();
+    EXPECT_EQ(s.m.Decl->State(), dsBrowse);
+    EXPECT_EQ(s.m.Doblist->State(), dsBrowse) << "the open edit is cancelled";
+    EXPECT_EQ(s.values(s.m.Decl, "G05", "ND"), goodsCount);
+    EXPECT_EQ(s.values(s.m.Doblist, "G32"), u"1,2,3");
+    EXPECT_EQ(s.values(s.m.Doblist, "G42"), g42);
+
+    // The failed transaction has ended: the same writes are stored now.
+    ASSERT_TRUE(s.m.LocateDecl(s_nd));
+    s.m.PushChangeLock(true);
+    EXPECT_NO_THROW(DocInTransaction(tables, [&s] { AddFourthGoodsItem(s); }));
+    s.m.PopChangeLock();
+    EXPECT_EQ(s.values(s.m.Decl, "G05", "ND"), u"4");
+    EXPECT_EQ(s.values(s.m.Doblist, "G32"), u"1,2,3,4");
+}
+
+TEST(DocInTransactionDb, AFailureIsTakenBackAndTheNextWorkIsStored)
+{
+    TDmWorkplace w;
+    AFailedTransactionIsTakenBack(w);
+}
+
+TEST(DocInTransactionDbPg, AFailureIsTakenBackAndTheNextWorkIsStored)
+{
+    DECLDESK_REQUIRE_PG();
+    TPgDataDatabase database("doc_transaction_");
+    TDmWorkplace w(database.Configure());
+    AFailedTransactionIsTakenBack(w);
+}
+
 // ---- the adjustment declaration ----
 
 void MakeAdjustments(TCreationScenario &s, int count)
@@ -557,6 +643,29 @@
     EXPECT_EQ(s.rows(s.m.kdt), 0);
 }
 
+TEST(CreateKdtDb, AFailureOnAGoodsItemLeavesNoAdjustment)
+{
+    TDmWorkplace w;
+    TCreationScenario s(w);
+    s.fill();
+    int goodsRows = 0;
+    // Fails once, at the second goods row; the calls after that pass again.
+    KdtCopyServices().CopyDeclToKdt = [&s, &goodsRows](const QList<TcdsTable *> &tables) {
+        if (tables.contains(s.m.kdt_dob) && ++goodsRows == 2)
+            throw EZRNError(QStringLiteral("перенос не удался"));
+        return true;
+    };
+    EXPECT_ANY_THROW(CreateKDT(0, false, false));
+    EXPECT_EQ(goodsRows, 2) << "the creation stops at the failure";
+    EXPECT_EQ(s.rows(s.m.kdt) + s.rows(s.m.kdt_dob), 0);
+    EXPECT_FALSE(KdtCreating());
+    EXPECT_FALSE(KdtGoodsFilling());
+
+    EXPECT_TRUE(CreateKDT(0, false, false));
+    EXPECT_EQ(s.values(s.m.kdt, "NPP", "NPP"), u"1") << "the failed creation used up no number";
+    EXPECT_EQ(s.values(s.m.kdt_dob, "G32"), u"1,2,3");
+}
+
 // ---- documents created when missing ----
 
 TEST(PackingApplicationDb, YesWritesTheHeaderAndOneLinePerGoodsItem)
@@ -579,6 +688,25 @@
     EXPECT_EQ(s.answers.texts().size(), 2);
 }
 
+TEST(PackingApplicationDb, AFailureOnALineLeavesNoApplication)
+{
+    TDmWorkplace w;
+    TCreationScenario s(w);
+    s.fill();
+    {
+        TFailingPost failure(dd->UpDobl, 2); // the first line is already posted
+        s.answers.answer(idYes);
+        EXPECT_ANY_THROW(CreatePackingApplication());
+    }
+    EXPECT_EQ(s.rows(dd->UpMain), 0);
+    EXPECT_EQ(s.rows(dd->UpDobl), 0);
+    // Nothing was left, so the question comes again and the whole application is written.
+    s.answers.answer(idYes);
+    EXPECT_TRUE(CreatePackingApplication());
+    EXPECT_EQ(s.rows(dd->UpMain), 1);
+    EXPECT_EQ(s.values(dd->UpDobl, "Kol"), u"1,2,3");
+}
+
 TEST(PackingApplicationDb, ALockedDeclarationIsRefusedAndNothingWritten)
 {
     TDmWorkplace w;
@@ -611,11 +739,16 @@
     TDmWorkplace w;
     TCreationScenario s(w);
     s.fill();
+    // Counted over all the secondary documents' tables, so a row in a wrong table shows up too.
+    const int before = w.secondaryRowsOf(s_nd);
     s.answers.answer(idNo);
     EXPECT_FALSE(GetParam().create());
+    EXPECT_EQ(w.secondaryRowsOf(s_nd), before) << "No writes nothing";
     s.answers.answer(idYes);
     EXPECT_TRUE(GetParam().create());
+    const int created = w.secondaryRowsOf(s_nd);
     EXPECT_TRUE(GetParam().create());
+    EXPECT_EQ(w.secondaryRowsOf(s_nd), created) << "an existing document is not written again";
     EXPECT_EQ(s.answers.texts().size(), 2);
     EXPECT_EQ(s.answers.texts().first(), QString::fromUtf8(GetParam().question));
 }
@@ -626,7 +759,9 @@
     TDmWorkplace w;
     TCreationScenario s(w);
     s.fill(QStringLiteral("07"));
+    const int before = w.secondaryRowsOf(s_nd);
     EXPECT_THROW_TEXT(GetParam().create(), EZRNError, QString::fromUtf8(GetParam().lock));
+    EXPECT_EQ(w.secondaryRowsOf(s_nd), before) << "refused before anything is written";
     EXPECT_TRUE(s.answers.texts().isEmpty());
 }
 
